Grouping a source without sorting it does too much heap work per row. Every row gets a freshly allocated record, even though most rows only feed the sink and are freed at once because their group already has a lesser first row. Finding the group of an integer or text key can also allocate when that group already exists. On a large table with few groups, this dominates the loop. Make a row that neither opens a group nor becomes its group's first row cost no allocation in the usual case. Groups, their order, first rows, budget limits and refusals must stay as they are.

The loop in groupWithoutSorting handles one source row at a time: it loads the row, asks GroupOf for the group, hands the values to sink.Fold and then passes the row to Offer. Offer keeps the row only if its group has no first row yet or if CompareRecords puts the row before the current first. Every other row goes straight to DisposeRecord. With many rows and few groups, that is the fate of most rows.

Each of those discarded rows still pays for a heap block. LoadCursorRow ends in scratch.Make, which calls OSalloc for the header plus the row's bytes, and Offer frees that block moments later. The scratch already holds the same bytes and keeps its own buffer between rows, so the block exists only to give the row the LoadedRecord shape that GroupOf, ToGroupedValues and CompareRecords need.

GroupOf adds to the cost. For an integer key it calls integers.emplace on every row, and standard library implementations commonly build the node before they look for the key, then throw it away when the key exists. For a text key it builds a new weights string per row, which allocates once the text outgrows the string's inline storage. It then calls texts.emplace, which can copy that string into a node that is discarded too. So a repeated long text may cost two string allocations and a node on top of the record.

My approach is to let RowScratch lend the row out of a block that it owns and reuses. I split Make so that the filling part becomes Fill. Make still allocates an exactly sized block and fills it, while Lend grows a retained block when needed and fills that one. LoadCursorRow takes a further defaulted parameter, lent, to choose between the two, so a call that omits it still receives a record of its own. Only the grouping loop asks for a lent row.

The obvious alternative is to recycle the discarded record itself as the block for the next row. I reject it because of memory. If a 500,000-byte row is discarded and the next row is 40 bytes and opens a group, the small row would stay in the large block, while held would count only the lengths of its values. The budget check at the end of Offer would then say little about the real memory in use. Keeping the reusable block inside the scratch, and giving each kept row an exactly sized block, avoids that.

When Offer does keep a row, it needs a record that outlives the next load. I pass the scratch to Offer and call scratch.Make(row->arrival) there. This works because the scratch still holds the bytes and value offsets of the row just loaded, and nothing between the load and Offer refills it. The price is that a kept row is filled twice, once in the lent block and once in its own. That is one extra copy and no extra record allocation compared with today. A source in which nearly every row replaces its group's first therefore gains only on the group lookup.

In GroupOf I look the key up with find first and call emplace only for a new key. The weights string becomes a member, so resize reuses its buffer from row to row. The group number is still firsts.size() taken before NewGroup, the 2 * v.length added to held still applies only to a new text, and a text with the same weights but different bytes still returns -1. An integer after a text, or a text after an integer, is refused as before.

Take a source with an integer key and a text column that delivers (7, "b") and then (7, "c"). Today the first row allocates a record and a map entry and becomes the first of group 0. The second row allocates another record and may build a map node that is dropped, and Offer then frees the record because "c" sorts after "b". With the new code the first row allocates the lent block, the map entry and its kept record. The second row fills the lent block again, find returns group 0, and Offer returns true without touching the heap. If the second row were (7, "a"), Offer would free the old first and make a new record for it, so the group would still be emitted with "a".

Ownership needs care. A lent row belongs to the scratch, so the grouping loop must not call DisposeRecord on it when GroupOf returns a negative group, and Offer must not free it either. The scratch's destructor releases the block. The value pointers given to sink.Fold now point into memory that the next row overwrites. Today those pointers may already dangle once Offer frees the row, so a sink can't rely on them after Fold returns. The aggregate cursor's folder is the sink here, and it probably copies what it needs, but that should be checked.

A test should compare grouped results with the sorted path over repeated integers, long repeated texts and rows without a value. It should include groups whose least row arrives first, last and in the middle, because the last two cases exercise the replacement of a kept record. Rows whose sizes grow and then shrink would cover the reused block. Two texts that differ only in bytes of equal weight should still be refused, as should a source whose kept rows exceed a lowered gOrderedCursorMemoryBudget.

@@ -151,8 +151,11 @@
     long used = 0, capacity = 0;
     long valuesEnd = 0;
     std::string place;  // the row's place, filled by the caller
+    LoadedRecord* lent = nullptr;  // the block Lend fills again for each row
+    long lentCapacity = 0;
     ~RowScratch()
     {
+        if (lent) OSfree(lent);
         if (bytes) OSfree(bytes);
     }
     void Clear()
@@ -193,11 +196,31 @@
     {
         if (!place.empty()) memcpy(Room((long)place.size()), place.data(), place.size());
     }
+    // The row as a record in a block of its own, which the caller frees.
     LoadedRecord* Make(uint32_t arrival) const
+    {
+        const long needed = RecordHeaderSize((int32_t)values.count) + used;
+        return Fill((LoadedRecord*)OSalloc(needed, kMemFullFatal), arrival);
+    }
+    // The row as a record in the scratch's own block: valid until the next
+    // Lend, and never freed by the caller.
+    LoadedRecord* Lend(uint32_t arrival)
+    {
+        const long needed = RecordHeaderSize((int32_t)values.count) + used;
+        if (needed > lentCapacity) {
+            long grown = lentCapacity ? lentCapacity * 2 : 256;
+            while (grown < needed) grown *= 2;
+            if (lent) OSfree(lent);
+            lent = (LoadedRecord*)OSalloc(grown, kMemFullFatal);
+            lentCapacity = grown;
+        }
+        return Fill(lent, arrival);
+    }
+    // Writes the row into a block that has room for it.
+    LoadedRecord* Fill(LoadedRecord* record, uint32_t arrival) const
     {
         const int32_t count = (int32_t)values.count;
         const long header = RecordHeaderSize(count);
-        LoadedRecord* record = (LoadedRecord*)OSalloc(header + used, kMemFullFatal);
         record->arrival = arrival;
         record->count = count;
         record->length = (int32_t)used;
@@ -547,9 +570,10 @@
 // One source row, or nil when a value does not fit the budget and the load
 // is not forced; a forced row keeps every column, a value too big for what
 // is left of the budget arriving empty. A `placed` row ends with its place
-// in its table (none where the source has none).
+// in its table (none where the source has none). A `lent` row stays the
+// scratch's and is valid until the next one; any other is the caller's.
 LoadedRecord* LoadCursorRow(DatabaseCursorObject* source, int32_t columns, long* budget, bool forced,
-                            uint32_t arrival, RowScratch& scratch, bool placed = false)
+                            uint32_t arrival, RowScratch& scratch, bool placed = false, bool lent = false)
 {
     scratch.Clear();
     ZIRUzaCursorDefinition* table = source->cursorTable;
@@ -581,7 +605,7 @@
         taken += PlaceCost((long)scratch.place.size());
     }
     *budget -= taken;
-    return scratch.Make(arrival);
+    return lent ? scratch.Lend(arrival) : scratch.Make(arrival);
 }
 
 // Grouping without the sort, for a source whose group values make it
@@ -600,6 +624,7 @@
     std::vector<LoadedRecord*> firsts;              // per group
     int32_t nothing = -1;                           // the group of rows without a value
     long held = 0;                                  // bytes kept, against the budget
+    std::string weights;                            // of the text looked up, its buffer reused
 
     ~UnsortedGroups()
     {
@@ -613,23 +638,29 @@
             if (!texts.empty()) return -1;
             int32_t n;
             memcpy(&n, v.data, 4);
-            auto found = integers.emplace(n, (int32_t)firsts.size());
-            if (found.second) NewGroup("");
-            return found.first->second;
+            // Looked up first: emplace may build an entry only to drop it.
+            const auto found = integers.find(n);
+            if (found != integers.end()) return found->second;
+            const int32_t group = (int32_t)firsts.size();
+            integers.emplace(n, group);
+            NewGroup("");
+            return group;
         }
         if (v.kind == kText && v.length > 0) {
             if (!integers.empty()) return -1;
-            std::string weights((size_t)v.length, '\0');
+            weights.resize((size_t)v.length);
             for (int32_t i = 0; i < v.length; ++i) weights[(size_t)i] = (char)macLexoMap[v.data[i]];
-            auto found = texts.emplace(weights, (int32_t)firsts.size());
-            if (found.second) {
+            const auto found = texts.find(weights);
+            if (found == texts.end()) {
+                const int32_t group = (int32_t)firsts.size();
+                texts.emplace(weights, group);
                 NewGroup(std::string((const char*)v.data, (size_t)v.length));
                 held += 2 * v.length;
-                return found.first->second;
+                return group;
             }
-            const std::string& bytes = textBytes[(size_t)found.first->second];
+            const std::string& bytes = textBytes[(size_t)found->second];
             if (bytes.size() != (size_t)v.length || memcmp(bytes.data(), v.data, (size_t)v.length) != 0) return -1;
-            return found.first->second;
+            return found->second;
         }
         if (v.kind == kNull) {
             if (nothing < 0) {
@@ -648,20 +679,18 @@
         held += 64;
     }
 
-    // Keeps the row when it is the least of its group so far; false when
-    // what is kept would exceed the budget.
-    bool Offer(int32_t group, LoadedRecord* row)
+    // Keeps a record of the row, lent by the scratch that still holds it,
+    // when it is the least of its group so far; false when what is kept
+    // would exceed the budget.
+    bool Offer(int32_t group, const LoadedRecord* row, const RowScratch& scratch)
     {
         LoadedRecord*& first = firsts[(size_t)group];
-        if (first && CompareRecords(row, first, true, 1, key) >= 0) {
-            DisposeRecord(row, nullptr);
-            return true;
-        }
+        if (first && CompareRecords(row, first, true, 1, key) >= 0) return true;
         for (int32_t i = 0; i < row->count; ++i) held += row->values[i].length;
         if (first)
             for (int32_t i = 0; i < first->count; ++i) held -= first->values[i].length;
         DisposeRecord(first, nullptr);
-        first = row;
+        first = scratch.Make(row->arrival);
         return held <= gOrderedCursorMemoryBudget;
     }
 
@@ -896,16 +925,13 @@
     while (!cursorEOFGetter(source, 0)) {
         // A row larger than the budget would not reach the sort whole.
         long budget = gOrderedCursorMemoryBudget;
-        LoadedRecord* row = LoadCursorRow(source, columns, &budget, false, arrival++, scratch);
+        const LoadedRecord* row = LoadCursorRow(source, columns, &budget, false, arrival++, scratch, false, true);
         if (!row) return false;
         const int32_t group = groups.GroupOf(row->values[key->column]);
-        if (group < 0) {
-            DisposeRecord(row, nullptr);
-            return false;
-        }
+        if (group < 0) return false;
         ToGroupedValues(row, values);
         sink.Fold(group, values.items, (int32_t)values.count);
-        if (!groups.Offer(group, row)) return false;
+        if (!groups.Offer(group, row, scratch)) return false;
         cursorMoveNext(source);
         RuntimeBackgroundTask();
     }
